When OpenFirmwarePackage refuses a package after decryption, the caller's FirmwarePackage still holds the decrypted body, while its file list is empty. The struct is meant to hold a verified package, so this half-filled state is wrong, and it also keeps a useless body in memory for as long as the caller keeps the object. A refused package should leave the caller with an empty body and an empty file list, whichever check failed and whatever an earlier call had put there. Return codes, status texts and the contents after a successful call should stay as they are.

OpenFirmwarePackage decrypts straight into the caller's object. It resizes package->body to body_size, hands package->body.data() to Aes128EcbDecrypt as the output, and then searches that same buffer for the 0 byte that ends the manifest. Each check from that point on can still refuse the package, and none of the failing returns there takes the body back out. The caller gets an error code together with a body that has not passed all of its checks.

The file list behaves differently. ReadFiles collects its entries in the local vector expected and appends them to package->files only after the digest loop has accepted each file. So the list is all or nothing, while the body is filled early and stays. That mismatch is the actual defect: one object follows two different rules. The comment at the top of the source even warns callers to go by the return code and not by the package's contents, which describes the problem rather than solving it.

Take a package whose decrypted body is 4096 bytes and contains no 0 byte. std::find returns begin + body_size, and the function returns through VerificationFailed. Today the caller ends up with package->body.size() equal to 4096 and an empty package->files. With the checks running on a local package, the same input gives the same return through VerificationFailed, but package->body.size() is 0.

The second example is a manifest with two files where only the second digest is wrong. The loop accepts the first file, the memcmp for the second one differs, and ReadFiles returns VerificationFailed before the push_back loop. Today the list is empty and the body is complete. Afterwards both are empty, because ReadFiles has only seen the local body and the local list, and those disappear when the function returns.

The simplest repair would be a clear() on package->body before every failing return. I don't want that, because there are several such returns after decryption and the next check somebody adds would have to remember it too. Building everything in a local FirmwarePackage named opened and assigning it to *package as the last step makes the rule hold by construction. It also covers an exception, for example a failed allocation while the body is being resized: the caller's package has already been reset and has not been touched since.

The reset at the start is still needed, because a caller may pass an object that was filled by an earlier call. I replace the two clear() calls with an assignment from an empty FirmwarePackage. clear() keeps a vector's capacity, which did no harm while the new body went into the same vector. Now that the new body lives in its own vector, keeping the old capacity would mean holding two firmware-sized buffers at once, and in practice the move assignment gives the old one back first.

ReadFiles could stay as it is and simply receive a pointer to opened. I prefer to narrow its parameters, though. It only reads the body and only writes the list, so it takes the body as a const vector reference and the list as an output pointer. The separate body_size argument then goes away, since the function can take the size from the body, and the two can no longer disagree. A local body_size keeps the range arithmetic inside the function as it is. That arithmetic needs area_start to be no larger than the body, and the check just before the call still guarantees it.

On success nothing should differ for the caller. Moving opened into *package hands over the body's storage without copying it, so a large body costs no second buffer at that point. FirmwareFile holds an offset and not a pointer, so the entries are valid against package->body just as they were against the local one. The begin pointer into the local body is not used after the move.

The signature of OpenFirmwarePackage stays the same, so the firmware update code, which passes the address of its own package and keeps the returned code, needs no change. Code that inspects the body after a failure would notice the difference, but the present comment already tells callers not to rely on it. That comment becomes false with this change, so it has to state the new guarantee instead.

A test should open a good package first and then reuse the same object for a bad one, so that leftovers from the earlier call would show up. The failures worth covering are one before decryption, such as a null data pointer, one straight after it, such as a body without a 0 byte, and a wrong digest on the last file. In each case the test expects BrixResult_BadData with both body and files empty. A successful case should also compare the bytes at each file's offset in package->body, which pins down that the move keeps body and list together.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a package into a decrypted body and a list of file ranges inside it. The
  * checks run from the outside in: the digest over the encrypted bytes, decryption, the manifest,
  * the hardware version, then each file's range and digest, and each stage relies on the ones
- * before it. A failing check ends the work with a status text and BrixResult_BadData. The body may
- * already be filled when a later check fails, so callers must go by the return code and not by the
- * package's contents.
+ * before it. A failing check ends the work with a status text and BrixResult_BadData. The checks
+ * run on a package of the function's own, and the caller's is filled only after the last check has
+ * passed. After a failure the caller's package is therefore empty, whichever check failed.
  */
 #include "board/zynq/firmware_package.h"
 
@@ -68,9 +68,11 @@
   return true;
 }
 
-// The files of the manifest's "data" object, their ranges inside the body checked: 0 or 3.
-int ReadFiles(const nlohmann::json& data, std::size_t area_start, std::size_t body_size, std::string* status,
-              FirmwarePackage* package) {
+// The files of the manifest's "data" object, their ranges inside the body checked: 0 or 3. The body
+// is only read, and the list is written only when the result is 0.
+int ReadFiles(const nlohmann::json& data, std::size_t area_start, const std::vector<std::uint8_t>& body,
+              std::string* status, std::vector<FirmwareFile>* files) {
+  const std::size_t body_size = body.size();
   if (!data.is_object()) return FirmwareError(status);
   for (const char* key : kFileArrays) {
     if (!data.contains(key)) return FirmwareError(status);
@@ -111,14 +113,14 @@
   // Every digest is checked before anything is written to the board.
   for (const Expected& e : expected) {
     std::uint8_t digest[kMd5DigestSize];
-    if (!Md5Digest(package->body.data() + e.file.offset, e.file.size, digest) ||
+    if (!Md5Digest(body.data() + e.file.offset, e.file.size, digest) ||
         std::memcmp(digest, e.digest, kMd5DigestSize) != 0) {
       return VerificationFailed(status);
     }
   }
   // Reached only when every file has passed, so one bad digest, even the last, leaves the list
-  // empty.
-  for (Expected& e : expected) package->files.push_back(std::move(e.file));
+  // as it was.
+  for (Expected& e : expected) files->push_back(std::move(e.file));
   return BrixResult_Success;
 }
 
@@ -127,8 +129,10 @@
 int OpenFirmwarePackage(const std::uint8_t* data, std::int32_t size, const std::uint8_t key[kAes128KeySize],
                         std::int32_t hardware_version, std::string* status, FirmwarePackage* package) {
   *status = kVerifying;
-  package->body.clear();
-  package->files.clear();
+  // The caller's package stays empty until every check has passed, so a failure leaves nothing of
+  // this package or of an earlier call in it. Assigning an empty package, unlike clear(), also
+  // gives back the memory of an earlier body before the new one is allocated.
+  *package = FirmwarePackage();
   // Nothing but a digest, or a body cut mid-block, cannot be a package.
   if (data == nullptr || size <= static_cast<std::int32_t>(kMd5DigestSize)) return VerificationFailed(status);
   // The size check above keeps this subtraction from going below zero. A package of 4112 bytes
@@ -141,9 +145,12 @@
     return VerificationFailed(status);
   }
 
-  package->body.resize(body_size);
-  if (!Aes128EcbDecrypt(key, data, body_size, package->body.data())) return VerificationFailed(status);
-  const auto* begin = reinterpret_cast<const char*>(package->body.data());
+  // Everything from here on works on this local package. Any failing return drops it, so the checks
+  // below need no clean-up of their own.
+  FirmwarePackage opened;
+  opened.body.resize(body_size);
+  if (!Aes128EcbDecrypt(key, data, body_size, opened.body.data())) return VerificationFailed(status);
+  const auto* begin = reinterpret_cast<const char*>(opened.body.data());
   const auto* end = std::find(begin, begin + body_size, '\0');
   if (end == begin + body_size) return VerificationFailed(status);
 
@@ -171,7 +178,12 @@
   // at 8. An area starting exactly at the body's end is accepted and has room only for empty
   // files.
   if (area_start > body_size) return FirmwareError(status);
-  return ReadFiles(*files, area_start, body_size, status, package);
+  const int result = ReadFiles(*files, area_start, opened.body, status, &opened.files);
+  if (result != BrixResult_Success) return result;
+  // The move hands over the body without copying it. The files hold offsets and not pointers, so
+  // they fit the caller's body as they are.
+  *package = std::move(opened);
+  return BrixResult_Success;
 }
 
 }  // namespace Zelk
